Handling a click on rich text mixes two jobs: reading what the span's id asks for, and doing it. Link opening has a second weakness. Its last branch takes whatever target type the earlier ones do not name, so a kind of link added later would tell the user that it cannot be opened, and the build would say nothing.

Please separate the sorting of a click from its action, and make the build fail when a kind of click or link target has no handling of its own. Spoilers, mentions and links must behave exactly as they do today.

There are two decisions to look at here. `on_rich_text_click` looks at the id a span was tagged with and decides between a spoiler, a mention and a link. `open_internal_link` then takes the link case and decides between the targets that `links::classify_link` can return. The two are written in different styles, and each style has its own weakness.

In `open_internal_link` the weakness is the final `else`. The visitor is one generic lambda with a chain of `if constexpr` tests on `T`, and the last branch has no test at all. Today it serves exactly one type, `links::RefusedLink`, because `LinkTarget` has five alternatives and the other four are named. If a sixth joins the variant, the code still compiles, and a click on such a link shows "Эта ссылка не открывается из клиента". The comment above the function admits this.

That is a poor default, because the text is a deliberate answer for refused links, such as local files and scripts. Giving the same answer for a forgotten case makes an omission look like a policy. `std::visit` already requires the visitor to be callable with every alternative, so the compiler could catch the omission, and it is only the lambda's generic parameter that prevents it.

In `on_rich_text_click` the weakness is that parsing and acting are interleaved. The spoiler branch parses a number and, in the middle of the nested conditions, inserts into `revealed_spoilers`, notifies and returns. The mention branch opens a card and returns. Whatever is left goes to `open_internal_link`. To learn which kinds of click exist, I have to follow the early returns, and nothing checks that each kind has an action.

I want both functions to have the same shape: a sorting step that yields a variant, and a visitor with one handler per alternative. For links the sorting step already exists as `classify_link`. For clicks I add a local counterpart, `classify_click`, which returns a `ClickTarget` made of `RevealSpoiler`, `OpenMention` or `FollowLink`. The handlers are lambdas combined by a small template, `PerTarget`, which inherits from them and brings all their call operators into one overload set.

A smaller option would be to keep the `if constexpr` chain, name `RefusedLink` explicitly and put a `static_assert` in the last branch. That would close the hole for links, but it needs a type-dependent false condition to work and leaves the chain as long as it is. It also does nothing for clicks. Separate handlers get the same guarantee from overload resolution, and each of them states its target type in its own parameter. I also rule out a generic `auto` handler anywhere in the set, since it would bring the catch-all back.

`PerTarget` gets an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler that otherwise handles this code necessarily supports that part, and the guide costs two lines. The template and the three click types go into the unnamed namespace, because they are details of this one source file. The signatures of `on_rich_text_click` and `open_internal_link` stay as they are, so the rich text view keeps passing the message id, the span's id and the click position as it does now.

Take message 7 and the id "spoiler:12". At present the digits after the prefix parse to 12, the pair of 7 and 12 goes into `revealed_spoilers`, the view is notified and the function returns. With the new shape, `classify_click` returns `RevealSpoiler` with `start` equal to 12, and its handler inserts the same pair and notifies once. For "@tid:u42", the present code passes "u42" to `open_mention_profile` with the click position. Afterwards `OpenMention` carries "u42", and its handler makes the same call.

The malformed spoiler is the case that is easiest to break. With "spoiler:12x" the number does not reach the end of the text, so the present code skips the reveal, finds no "@tid:" prefix either and hands the whole id to `open_internal_link`. I keep the number parsing and its condition where they are, inside what becomes `classify_click`, so this id comes out as `FollowLink` holding all of "spoiler:12x". Returning a special "bad spoiler" kind would be tidy, but it would change what such a click does, and that is not wanted here.

Lifetimes need a thought, because `OpenMention` and `FollowLink` hold `std::string_view`s into the id. The result of `classify_click` is visited within the same expression and never stored, so the views live no longer than the `id` parameter they come from. The mention handler still copies the text into a `std::string` before calling `open_mention_profile`, and the link handler passes on the same view that the function passes today. The risk from the views is therefore no greater than it is now.

Inside `open_internal_link` the bodies of the branches keep their statements, their status texts and their order. The body for `OpenChannelLink` still searches the direct messages after `find_channel`, and the one for `BrowseTo` still leaves the link unopened when `open_url` is unset. What changes around them is only how each body is selected. The comment above the function has to change too, since its warning about the last branch stops being true.

Tests should pin down behaviour through the two public functions. "spoiler:12" and "spoiler:+12" should both reveal 12 for the clicked message, while "spoiler:12x" and a bare "spoiler:" should reveal nothing. A mention should open a card for its id, and a refused link should set its status text. The build guarantee cannot be covered by an ordinary run-time test, but it is easy to check by hand: leaving out the `RefusedLink` handler should make the `std::visit` call fail to compile.

@@ -49,9 +49,29 @@
     open_profile_card(app, *user, float(at.x()) - 8, float(at.y()) - 8, 16, 16);
 }
 
-}  // namespace
+// What a click asks for, read from the id its span was tagged with; the views point into that id.
+struct RevealSpoiler {
+    std::uint32_t start = 0;
+};
+struct OpenMention {
+    std::string_view tid;
+};
+struct FollowLink {
+    std::string_view link;
+};
+using ClickTarget = std::variant<RevealSpoiler, OpenMention, FollowLink>;
 
-void on_rich_text_click(AppView& app, std::int64_t message_id, std::string_view id, QPointF at) {
+// One handler per target type, called as one visitor. No handler takes "the rest", so a target
+// type without a handler of its own does not build.
+template <class... Handlers>
+struct PerTarget : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerTarget(Handlers...) -> PerTarget<Handlers...>;
+
+// Only sorts the click; the handlers in on_rich_text_click act on it.
+ClickTarget classify_click(std::string_view id) {
     if (id.starts_with("spoiler:")) {
         std::string_view n = id.substr(8);
         // One leading plus is dropped by hand because from_chars does not accept it.
@@ -62,28 +82,39 @@
         // keyed by this message and 12; "spoiler:12x", an empty number or one too large falls
         // through and ends up in open_internal_link.
         if (ec == std::errc{} && p == n.data() + n.size() && !n.empty()) {
-            app.chat.revealed_spoilers.insert({message_id, start});
-            app.notify();
-            return;
+            return RevealSpoiler{start};
         }
     }
-    if (id.starts_with("@tid:")) {
-        open_mention_profile(app, std::string(id.substr(5)), at);
-        return;
-    }
-    open_internal_link(app, id);
+    if (id.starts_with("@tid:")) return OpenMention{id.substr(5)};
+    return FollowLink{id};
 }
 
-// classify_link sorts the link into one type of target and the visitor acts on that type. The last
-// branch takes all remaining types, so a target added later without a branch of its own gets the
-// "cannot be opened" text instead of a build error.
+}  // namespace
+
+void on_rich_text_click(AppView& app, std::int64_t message_id, std::string_view id, QPointF at) {
+    std::visit(
+        PerTarget{
+            [&](const RevealSpoiler& target) {
+                app.chat.revealed_spoilers.insert({message_id, target.start});
+                app.notify();
+            },
+            [&](const OpenMention& target) {
+                open_mention_profile(app, std::string(target.tid), at);
+            },
+            [&](const FollowLink& target) { open_internal_link(app, target.link); },
+        },
+        classify_click(id));
+}
+
+// classify_link sorts the link into one type of target and the handler of that type acts on it. A
+// target added later needs a handler of its own here; without one this does not build.
 void open_internal_link(AppView& app, std::string_view link) {
     std::visit(
-        [&](const auto& target) {
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, links::JumpToMessage>) {
+        PerTarget{
+            [&](const links::JumpToMessage& target) {
                 jump_to_message(app, target.channel_id, target.message_id);
-            } else if constexpr (std::is_same_v<T, links::OpenChannelLink>) {
+            },
+            [&](const links::OpenChannelLink& target) {
                 // Direct messages are not found by find_channel here, so they are searched
                 // separately before the channel is reported as out of reach.
                 const bool known = app.servers.find_channel(target.channel_id).channel ||
@@ -93,15 +124,18 @@
                     open_channel(app, target.channel_id);
                 else
                     app.set_status_text("Нет доступа к этому каналу (или он удалён)");
-            } else if constexpr (std::is_same_v<T, links::JoinInvite>) {
+            },
+            [&](const links::JoinInvite& target) {
                 parse_invite_link(app, target.code);
-            } else if constexpr (std::is_same_v<T, links::BrowseTo>) {
+            },
+            [&](const links::BrowseTo& target) {
                 // open_url may be unset in the environment; calling an empty std::function would
                 // throw, so the link is then left unopened.
                 if (app.env().open_url) app.env().open_url(target.url);
-            } else {
+            },
+            [&](const links::RefusedLink&) {
                 app.set_status_text("Эта ссылка не открывается из клиента");
-            }
+            },
         },
         links::classify_link(link));
     app.notify();
